The Win32 layer records what it is asked to do, but our system tests check those records only in part. A replaced command line is checked by its argument count, a matched timer period is not checked to leave the count, and a message box's text is not compared. Restoring changed accessibility records, keeping several message boxes in order, and swapping one URL opener for another have no test. Please cover these, along with XInput switched off twice, because other tests rely on this process-wide state and a mistake in it would go unnoticed.

The state these tests touch belongs to the whole process, so a fault in how it is recorded or reset can show up far from its cause. The present checks mostly prove that something is recorded. They say less about whether the right thing is recorded, or whether it goes away when it should.

The command line is the simplest example. After `win32setcommandline(1, ...)` the test compares only the size of the split result with 1. If the function stored the wrong single argument, for instance the first argument of the earlier call, the size would still be 1 and the check would pass. Comparing the whole vector with a single expected string catches that, and it still includes the size because vectors of different lengths are unequal.

The timer period has a similar gap at the other end. The test sees the count at `before + 1` after a request and then checks that `timeEndPeriod(1)` returns `TIMERR_NOERROR`, but it never reads the count again there. A `timeEndPeriod` that reported success and left the count alone would pass. The testing header describes the value as the `timeBeginPeriod` calls not yet matched by `timeEndPeriod`, so after the matching end it has to equal `before`.

That description also implies that two requests for the same period count as two. A layer that only remembered which periods are active would satisfy a single begin and end, so I add a nested pair. If `before` is 0, the count should read 1, then 0, then 2 after two more requests, then 1 and 0 as they are ended. If `before` is 3, the same steps read 4, 3, 5, 4 and 3, which is why I keep comparing with `before` and not with fixed numbers. The sequence leaves the count balanced for other tests.

`XInputEnable` is the opposite case, because it is a switch and not a count. The present lines turn it off once and then on again, which does not distinguish a flag from a counter. Turning it off a second time before the existing `enable(TRUE)` does: a flag comes back on after that single call, while a counter would still hold one outstanding disable and fail the check that follows. The final state stays enabled.

For accessibility, the header says `win32resetaccessibility` goes back to the initial sticky, toggle and filter records. Testing that needs a record that has really been changed first, since a reset that did nothing would look correct on untouched defaults. The new test therefore reads the sticky flags after a reset, clears `SKF_HOTKEYACTIVE` and `SKF_CONFIRMHOTKEY`, and asserts that the result differs from the first value before storing it. Without that assertion the test could pass while proving nothing.

I do not write the default flags down as a number. The test takes whatever the first reset gives as its reference and demands the same value after the second. The point to pin down is that a reset undoes a change, and a fixed mask would tie the test to a choice of defaults that it has no reason to own.

The same test reads the filter flags before the change, after it and after the reset. Sticky and filter keys are separate records, so storing one must leave the other alone. Two small helpers, `stickyflags` and `filterflags`, read into a fresh structure each time, so a match can only come from what the layer holds. They use `EXPECT_TRUE` because they return a value, and a fatal gtest assertion works only in a function that returns void. I leave the toggle record out of this test, so it makes no claim about toggle keys.

The existing message box test compares the caption and the type of the record but not its `text`, although the record has that field. Adding the comparison closes the case where the text is wrong or left empty in the record while standard error is still right.

One box also cannot show an order. The header promises oldest first, and it promises that the list is cleared by a call with true. The new test starts from an empty list, shows two boxes and expects two records in the order in which they were shown. It reads them first with `false` and then with `true`. If reading with `false` cleared the list, the second pass would find 0 records instead of 2. After the pass with `true`, one more reading must give an empty list.

Both boxes in that test go to standard error, so I capture it around them and also check that the two messages appear there in the same order. The capture ends before any assertion that can leave the test early, so a failure does not leave standard error redirected for the tests that come later. Both boxes use `MB_ICONERROR`, because the buttons and return values of other box types are a different question from the record.

For the shell, `win32seturlopener` takes any function of the right type, and null brings the default back. To test that a later opener really takes the place of an earlier one, I need two recorders with separate lists. `recordother` and `gothers` provide the second, because the opener is a plain function pointer and a capturing lambda cannot be passed. With one shared list, a layer that kept calling the first opener would give the same counts as a correct one.

The sequence is first recorder, second recorder, first recorder again, with one opening each time. The lists should hold 1 and 0 entries, then 1 and 1, then 2 and 1. The test also compares the recorded address itself, which shows that the opener receives the page that was asked for. I use an ordinary lower-case address, so the test says nothing about whether the layer normalises letter case. The test uses only non-fatal checks, so it always reaches the call that passes null and no recorder stays installed.

I considered gathering all of this into a single test for the recorders, but a failure there would be harder to place, and some values, such as `before` and the looked-up `begin`, already exist where the shorter checks belong. Those therefore extend the present tests, and the three longer sequences get tests of their own. Everything uses functions that the testing header declares or that these tests already call, so the layer itself does not need to change.

@@ -61,7 +61,8 @@
     const char* none[] = {"drovanel"};
     // A second call replaces the earlier line instead of adding to it.
     win32setcommandline(1, const_cast<char**>(none));
-    EXPECT_EQ(split(GetCommandLineW()).size(), 1u);
+    // The whole list is compared, since one wrong argument would have the right count too.
+    EXPECT_EQ(split(GetCommandLineW()), std::vector<std::wstring>{L"drovanel"});
 
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -92,6 +93,15 @@
     // Ends the period begun through the looked-up pointer, keeping requests balanced for other
     // tests.
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(win32timeperiodrequests(), before) << "a matched request no longer counts";
+    // Two requests for the same period count separately, and each one needs an end of its own.
+    EXPECT_EQ(begin(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(begin(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(win32timeperiodrequests(), before + 2);
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+        EXPECT_EQ(win32timeperiodrequests(), before + left);
+    }
     EXPECT_EQ(GetProcAddress(mm, "NoSuchFunction"), nullptr);
     EXPECT_TRUE(FreeLibrary(mm));
 
@@ -130,6 +140,9 @@
     ASSERT_NE(xi, nullptr);
     auto enable = reinterpret_cast<void (*)(BOOL)>(GetProcAddress(xi, "XInputEnable"));
     ASSERT_NE(enable, nullptr);
+    enable(FALSE);
+    EXPECT_FALSE(win32xinputenabled());
+    // A flag and not a count: after being turned off twice, one call below turns it on again.
     enable(FALSE);
     EXPECT_FALSE(win32xinputenabled());
     // Ends with input enabled again, because the flag outlives this test.
@@ -170,6 +183,38 @@
     EXPECT_EQ(lines, 3u);
 }
 
+// These two read into a new record each time, so the answer can only come from what is kept. A
+// refused read fails the test that asked and gives the flags of an empty record.
+DWORD stickyflags() {
+    STICKYKEYS sk{sizeof(STICKYKEYS), 0};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sk, &sk, 0));
+    return sk.dwFlags;
+}
+
+DWORD filterflags() {
+    FILTERKEYS fk{};
+    fk.cbSize = sizeof(FILTERKEYS);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof fk, &fk, 0));
+    return fk.dwFlags;
+}
+
+TEST(Accessibility, ResetUndoesAStoredChange) {
+    win32resetaccessibility();
+    const DWORD sticky = stickyflags();
+    const DWORD filter = filterflags();
+    STICKYKEYS changed{sizeof(STICKYKEYS), 0};
+    changed.dwFlags = sticky & ~static_cast<DWORD>(SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY);
+    // Without a real difference the reset below would have nothing to prove.
+    ASSERT_NE(changed.dwFlags, sticky);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof changed, &changed, 0));
+    EXPECT_EQ(stickyflags(), changed.dwFlags);
+    EXPECT_EQ(filterflags(), filter) << "the filter keys have a record of their own";
+
+    win32resetaccessibility();
+    EXPECT_EQ(stickyflags(), sticky);
+    EXPECT_EQ(filterflags(), filter);
+}
+
 TEST(System, VersionPowerAndMetrics) {
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
@@ -215,7 +260,34 @@
     std::vector<Win32MessageBoxRecord> boxes = win32messageboxes(true);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Drovanel");
+    EXPECT_EQ(boxes[0].text, L"Failed creating the Direct3D device.");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST(System, MessageBoxRecordsStayInOrderUntilCleared) {
+    win32messageboxes(true);
+    EXPECT_TRUE(win32messageboxes(false).empty());
+    // The capture ends before the first ASSERT, so a failure cannot leave it running.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, L"The first text.", L"First", MB_ICONERROR), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"The second text.", L"Second", MB_ICONERROR), IDOK);
+    std::string err = testing::internal::GetCapturedStderr();
+    size_t first = err.find("First: The first text.");
+    size_t second = err.find("Second: The second text.");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // Reading with false leaves the list alone, so the pass with true finds both boxes again.
+    for (bool clear : {false, true}) {
+        std::vector<Win32MessageBoxRecord> boxes = win32messageboxes(clear);
+        ASSERT_EQ(boxes.size(), 2u) << "clear " << clear;
+        EXPECT_EQ(boxes[0].caption, L"First");
+        EXPECT_EQ(boxes[0].text, L"The first text.");
+        EXPECT_EQ(boxes[1].caption, L"Second");
+        EXPECT_EQ(boxes[1].text, L"The second text.");
+    }
+    EXPECT_TRUE(win32messageboxes(false).empty());
 }
 
 TEST(System, ArrowCursorBitmaps) {
@@ -306,6 +378,43 @@
     win32seturlopener(nullptr);
 }
 
+// A second recorder with its own list, so that a test can tell which of the two was called.
+std::vector<std::string> gothers;
+bool recordother(const char* url) {
+    gothers.push_back(url);
+    return true;
+}
+
+TEST(Shell, ALaterOpenerTakesThePlaceOfTheEarlier) {
+    gopened.clear();
+    gothers.clear();
+    auto openpage = [] {
+        HINSTANCE r =
+            ShellExecuteW(nullptr, L"open", L"http://www.example.com/", nullptr, nullptr, SW_SHOWNORMAL);
+        return reinterpret_cast<intptr_t>(r) > 32;
+    };
+    const std::vector<std::string> once(1, "http://www.example.com/");
+    const std::vector<std::string> twice(2, "http://www.example.com/");
+
+    win32seturlopener(recordopen);
+    EXPECT_TRUE(openpage());
+    EXPECT_EQ(gopened, once);
+    EXPECT_TRUE(gothers.empty());
+
+    win32seturlopener(recordother);
+    EXPECT_TRUE(openpage());
+    EXPECT_EQ(gopened, once) << "the earlier opener is no longer called";
+    EXPECT_EQ(gothers, once);
+
+    // An opener that was replaced can be installed again.
+    win32seturlopener(recordopen);
+    EXPECT_TRUE(openpage());
+    EXPECT_EQ(gopened, twice);
+    EXPECT_EQ(gothers, once);
+    // No check above ends the test early, so the default opener always comes back.
+    win32seturlopener(nullptr);
+}
+
 TEST(Win32Rect, OffsetMovesAllFourEdges) {
     // The offset is added to opposite edges alike, 10 - 5 = 5 and 30 - 5 = 25, so the width and
     // height of 20 are unchanged.
